When CompileManifest refuses a manifest, the line number in the message can belong to another entry. A text that code page 1252 cannot hold is reported at the first key of that name anywhere in the file, even if the fault is in a later row. A row written on one line gets the line of a later row or none, and "name =" inside a quoted text counts as a definition. The reported line should be that of the faulty entry in its own class, or of the later one if the class defines it twice. FindDefinitionLine should ignore quoted texts too. Message wording stays unchanged.

The line number is the most useful part of a refusal, because manifest rows repeat the same handful of keys. Today every lookup goes through FindDefinitionLine, which knows a key name, whether it is a class, and a line to start after. It has no notion of which class holds the key, so it can only guess that the first match below some line is the right one.

The guess is weakest in ConvertTexts. Its refuse lambda calls FindDefinitionLine(source, name, false) with no starting line, so the search begins at the top of the file. If two rows of UpdateRegistry both define registryPath and only the second holds a character outside code page 1252, the message names the first row's line. The person opens that line, sees harmless text, and has to hunt for the real one.

Checker does better, but not well enough. CheckClass passes the class's own line as from_line, and the scan tests only lines where line > from_line. A row written as `class A { scope = "x"; };` has its keys on the same line as the class, so that line is skipped. The search then lands on the next row's scope, or returns 0 and the message carries no line at all. At the root the search starts from 0, so a top-level name that follows the tables is confused with a name inside a row.

There is a third fault in the scan itself. It tries every position on a line that starts a word and does not track quotes. A value such as "scope = 1" inside a quoted text therefore counts as a definition of scope. Registry values are exactly the kind of text where this can happen.

Take a fragment where line 1 opens UpdateRegistry, line 2 is `class A { registryPath = "Software"; };` and line 3 is `class B { registryPath = "Ω"; };`. For the refusal of Ω, the present lookup returns 2. With knowledge of the holding class, the lookup first finds B inside UpdateRegistry, then registryPath inside B, and returns 3. Likewise, if line 2 of a Distributions table is `class A { scope = "x"; };` and line 3 is `class B { scope = 1; };`, the present code starts after line 2 and blames line 3, while the new lookup gives 2.

I considered passing a better from_line to ConvertTexts and letting the scan include the class's own line. That fixes both examples but not the rest: a line that closes one row and opens the next can hold keys of both, and a missing upper bound still lets the search run into the next class. Line numbers alone cannot describe nesting, so patching the bounds only moves the wrong answers around.

Taking lines from the parsed tree would be the cleanest source, but the ParamEntry interface offers a name, a value and a context text, and no line. Adding one would mean changing the parser and every entry for the sake of this one tool. Reading the outline of the text here keeps the change local.

So I add ManifestOutline, which reads the text once and records each definition with its name, kind, line and the position of its holding class. It follows class braces through a parent position and passes each value over whole, including quoted texts and braced arrays. Checker and ConvertTexts then carry the position of the class they are in instead of a line, and ask for an entry directly inside it. CompileManifest builds one outline and shares it between both.

The reader has to be forgiving, because it is no second parser and must not lose its place on something odd. A value ends at a semicolon, at a line end outside braces, or at the closing brace of its class, so a missing semicolon does not swallow the following key. A word without "=" is simply passed. Braces that open no class are passed as a unit, so their closing brace does not end the class being read. A class without a body is recorded, but does not become the parent of what follows.

Quotes need one small argument. A doubled quote inside a text is read as the end of one text and the start of another directly beside it, and both readings finish at the same character. Line feeds inside a quoted text are still counted, so the lines after it stay correct.

If one class defines the same key twice, I take the later definition. ParamClass says that a duplicate entry takes the old one's place, so the later value is probably the one being checked, although the text loader's own path still deserves a look. When a lookup finds nothing it yields kNowhere, no definition has that as its parent, and LineOf turns it into 0. Both message builders already leave the line out for 0, so the fallback is a message without a number rather than a wrong one.

FindDefinitionLine keeps its signature, because the tests call it directly, both with and without from_line. I rebuild it on the outline instead of leaving a second matcher with different rules about quotes. It still ignores case, compares whole names, looks only above from_line and returns the first match or 0. Besides ignoring quoted texts, it now also finds a definition whose "=" stands on the line after the key, since space is passed across line ends.

Callers get the same Result codes and the same wording, with only the number differing where it was wrong or absent. The project loader passes the failure of CompileManifest on its path, so nothing has to change there. The outline holds a reference to the text, which is safe because in CompileManifest the text is a local declared before it. Find is a linear search, which is fine for a file of this kind.

The tests should pin the two fragments above: a refused text in the second of two rows, and a wrong kind in a row written on one line that is followed by another row. A top-level key placed after a table that uses the same key name deserves a case too. For FindDefinitionLine, a text such as `displayName = "version = 2";` above the real version line should give the real line. A missing semicolon and a doubled quote before the faulty key would guard the value skipping.

@@ -1,8 +1,8 @@
 /*
  * Compiles a UTF-8 manifest into its binary form after checking it against the keys the patcher
  * reads. CompileManifest reads the text once and then parses it through the preprocessor. Checker
- * walks the root and the three table classes against the KeyRule tables, and FindDefinitionLine
- * maps each fault back to a line of that text. Text values are then converted to code page 1252 in
+ * walks the root and the three table classes against the KeyRule tables, and ManifestOutline
+ * ties each fault to its line of that text. Text values are then converted to code page 1252 in
  * place by ConvertTexts. After that, version, appName and isPatch are copied out and the parsed
  * file is saved as binary.
  */
@@ -120,15 +120,130 @@
   return false;
 }
 
+// The definitions of a manifest's text in order, each with its line and the class that holds it.
+// Values are passed over whole, so a name inside a quoted text is no definition.
+class ManifestOutline {
+ public:
+  struct Definition {
+    std::string name;
+    bool is_class;
+    int line;
+    int parent;  // position of the holding class, or kRoot
+  };
+  static constexpr int kRoot = -1;
+  static constexpr int kNowhere = -2;  // a lookup that found nothing
+
+  // `text` must outlive the outline.
+  explicit ManifestOutline(const std::string& text) : text_(text) {
+    int parent = kRoot;
+    while (SkipSpace()) {
+      const int line = line_;
+      const std::string name = Word();
+      if (name.empty()) {
+        // A "}" here closes the class being read. Braces that open no class are passed whole, so
+        // that their "}" does not close one.
+        if (text_[pos_] == '}' && parent != kRoot) parent = definitions_[parent].parent;
+        if (text_[pos_] == '{') {
+          SkipValue();
+        } else {
+          Step();
+        }
+        continue;
+      }
+      if (SameNoCase(name.c_str(), "class")) {
+        definitions_.push_back({Word(), true, line, parent});
+        if (Skip(':')) Word();  // the base class
+        if (Skip('{')) parent = static_cast<int>(definitions_.size()) - 1;
+        continue;
+      }
+      if (Skip('[')) Skip(']');
+      if (!Skip('=')) continue;
+      definitions_.push_back({name, false, line, parent});
+      SkipValue();
+    }
+  }
+
+  // Position of the definition of `name` directly inside `parent`, or kNowhere. Of several the
+  // last one counts, since a repeated entry replaces the one before it.
+  int Find(int parent, const char* name, bool is_class) const {
+    for (int i = static_cast<int>(definitions_.size()) - 1; i >= 0; --i) {
+      const Definition& d = definitions_[i];
+      if (d.parent == parent && d.is_class == is_class && SameNoCase(d.name.c_str(), name)) {
+        return i;
+      }
+    }
+    return kNowhere;
+  }
+
+  // 0 for kRoot and kNowhere.
+  int LineOf(int position) const { return position >= 0 ? definitions_[position].line : 0; }
+
+  const std::vector<Definition>& definitions() const { return definitions_; }
+
+ private:
+  // Passes one character or one whole quoted text. A doubled quote inside a text reads as two
+  // texts side by side, which end at the same place.
+  void Step() {
+    const bool quoted = text_[pos_] == '"';
+    do {
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    } while (quoted && pos_ < text_.size() && text_[pos_] != '"');
+    if (quoted && pos_ < text_.size()) ++pos_;
+  }
+
+  // False at the end of the text.
+  bool SkipSpace() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) Step();
+    return pos_ < text_.size();
+  }
+
+  // Skip and Word also pass the space after what they read.
+  bool Skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    Step();
+    SkipSpace();
+    return true;
+  }
+
+  std::string Word() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+      ++pos_;
+    }
+    const std::string word = text_.substr(start, pos_ - start);
+    SkipSpace();
+    return word;
+  }
+
+  // Stops at the ";", the line end or the "}" of the class that follows the value.
+  void SkipValue() {
+    int depth = 0;
+    for (; pos_ < text_.size(); Step()) {
+      const char c = text_[pos_];
+      if (depth == 0 && (c == ';' || c == '\n' || c == '}')) return;
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+    }
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  std::vector<Definition> definitions_;
+};
+
 class Checker {
  public:
-  Checker(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
-
-  // Checks the entries of `cls` (defined at `line`, 0 for the root) against
+  Checker(std::string file, const ManifestOutline& outline)
+      : file_(std::move(file)), outline_(outline) {}
+
+  // Checks the entries of `cls` (at `cls_pos` of the outline) against
   // `rules`. `where` names the class in messages.
   template <size_t N>
   bool CheckClass(const ParamEntry& cls, const KeyRule (&rules)[N], const std::string& where,
-                  int line) {
+                  int cls_pos) {
     for (int i = 0; i < cls.GetEntryCount(); ++i) {
       EntryHandle entry = cls.GetEntry(i);
       if (!entry) continue;
@@ -137,9 +252,10 @@
       for (const KeyRule& r : rules) {
         if (SameNoCase(r.name, entry->GetName())) rule = &r;
       }
-      // The search starts after the class's own line, so the entry found is the first one of that
-      // name below the class, not an earlier entry of the same name elsewhere.
-      const int at = FindDefinitionLine(text_, entry->GetName(), entry->IsClass(), line);
+      // Only definitions directly inside this class are looked at, not entries of the same name
+      // elsewhere.
+      const int at =
+          outline_.LineOf(outline_.Find(cls_pos, entry->GetName(), entry->IsClass()));
       if (!rule) {
         // Classes inside the three tables are their rows; anything else is a
         // key the patcher never reads.
@@ -155,8 +271,9 @@
     // a missing key.
     for (const KeyRule& r : rules) {
       if (r.strict && !cls.FindEntry(r.name)) {
-        return Fail(line, "missing key \"" + std::string(r.name) + "\"" + where +
-                              " (the patcher reads it and would take it as empty)");
+        return Fail(outline_.LineOf(cls_pos),
+                    "missing key \"" + std::string(r.name) + "\"" + where +
+                        " (the patcher reads it and would take it as empty)");
       }
     }
     return true;
@@ -170,14 +287,15 @@
     // A missing table, or a table that is not a class, is no fault here: its key rule in kTopKeys
     // is not strict.
     if (!cls || !cls->IsClass()) return true;
-    const int table_line = FindDefinitionLine(text_, table, true);
+    const int table_pos = outline_.Find(ManifestOutline::kRoot, table, true);
     for (int i = 0; i < cls->GetEntryCount(); ++i) {
       EntryHandle row = cls->GetEntry(i);
       // Only class entries count as rows; other entries in a table are skipped here.
       if (!row || !row->IsClass()) continue;
-      const int line = FindDefinitionLine(text_, row->GetName(), true, table_line);
+      const int row_pos = outline_.Find(table_pos, row->GetName(), true);
+      const int line = outline_.LineOf(row_pos);
       const std::string where = std::string(" in class ") + table + "/" + row->GetName();
-      if (!CheckClass(*row, rules, where, line)) return false;
+      if (!CheckClass(*row, rules, where, row_pos)) return false;
       // Row names are collected only after the row has passed its checks.
       if (names) names->push_back(row->GetName());
       if (std::string(table) == "Distributions") {
@@ -204,78 +322,21 @@
 
  private:
   std::string file_;
-  std::string text_;
+  const ManifestOutline& outline_;
   std::string error_;
 };
 
 }  // namespace
 
-// Scans the text one line at a time and tests only lines numbered above from_line. Matching
+// The first definition on a line numbered above from_line, in whatever class it stands. Matching
 // ignores case and needs whole words, so "appName" does not match "appNameX".
 int FindDefinitionLine(const std::string& text, const std::string& key, bool as_class,
                        int from_line) {
-  int line = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (line > from_line) {
-      std::string_view l(text.data() + pos, end - pos);
-      size_t i = 0;
-      auto skip = [&] {
-        while (i < l.size() && std::isspace(static_cast<unsigned char>(l[i]))) ++i;
-      };
-      auto word = [&](std::string_view w) {
-        // The length check comes first so that the comparison below never reads past the end of
-        // the line.
-        if (l.size() - i < w.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k) {
-          if (std::tolower(static_cast<unsigned char>(l[i + k])) !=
-              std::tolower(static_cast<unsigned char>(w[k]))) {
-            return false;
-          }
-        }
-        size_t after = i + w.size();
-        // A word character after the match means the line holds a longer name, such as "version"
-        // inside "versions".
-        if (after < l.size() &&
-            (std::isalnum(static_cast<unsigned char>(l[after])) || l[after] == '_'))
-          return false;
-        i = after;
-        return true;
-      };
-      // A line may hold several definitions ("class A { x = 1; };"): try
-      // every position that starts a word.
-      for (size_t start = 0; start < l.size(); ++start) {
-        // A candidate start must not follow a letter, digit or underscore, so a key is never
-        // matched in the middle of a word.
-        if (start > 0 &&
-            (std::isalnum(static_cast<unsigned char>(l[start - 1])) || l[start - 1] == '_'))
-          continue;
-        i = start;
-        if (as_class) {
-          if (!word("class")) continue;
-          skip();
-          if (word(key)) return line;
-        } else {
-          if (!word(key)) continue;
-          skip();
-          // Array definitions take an optional "[]", with or without spaces inside, before the
-          // "=".
-          if (i + 1 < l.size() && l[i] == '[') {
-            ++i;
-            skip();
-            if (i < l.size() && l[i] == ']') ++i;
-            skip();
-          }
-          if (i < l.size() && l[i] == '=') return line;
-        }
-      }
-    }
-    // The last line may lack a newline. Then end is text.size(), pos moves past the end and the
-    // loop stops.
-    pos = end + 1;
-    ++line;
+  const ManifestOutline outline(text);
+  for (const ManifestOutline::Definition& d : outline.definitions()) {
+    if (d.line > from_line && d.is_class == as_class && SameNoCase(d.name.c_str(), key.c_str())) {
+      return d.line;
+    }
   }
   return 0;
 }
@@ -285,11 +346,12 @@
 // The patcher shows the manifest's texts through the ANSI calls: they are
 // written in code page 1252, converted once from the project's UTF-8 here.
 // A text the code page cannot hold is refused with its entry's line.
-Result ConvertTexts(ParamEntry& owner, const std::string& path, const std::string& source) {
+// `owner_pos` is the position of `owner` in the outline.
+Result ConvertTexts(ParamEntry& owner, const std::string& path, const ManifestOutline& outline,
+                    int owner_pos) {
   auto refuse = [&](const char* name, const std::string& value, const std::string& offending) {
-    // The line search starts at the top of the source, so it finds the first definition of that
-    // key name anywhere in the file.
-    const int line = FindDefinitionLine(source, name, false);
+    // Looked up inside the owner, since the rows of a table repeat the same key names.
+    const int line = outline.LineOf(outline.Find(owner_pos, name, false));
     return Result::Failure(
         ErrorCode::kInvalidInput,
         path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": the text of \"" +
@@ -304,7 +366,9 @@
     if (entry.IsClass()) {
       // Classes are converted recursively, and the first refusal anywhere ends the whole
       // conversion.
-      if (Result failed = ConvertTexts(entry, path, source); !failed.ok()) return failed;
+      const int entry_pos = outline.Find(owner_pos, entry.GetName(), true);
+      if (Result failed = ConvertTexts(entry, path, outline, entry_pos); !failed.ok())
+        return failed;
     } else if (entry.IsTextValue()) {
       const std::string value = TextOf(entry.GetRawText());
       if (!text::Utf8ToCp1252Exact(value, &converted, &offending))
@@ -344,8 +408,8 @@
 
 Result CompileManifest(const std::string& path, CompiledManifest* manifest) {
   std::string text;
-  // The raw text is kept apart from the parse, so Checker and ConvertTexts can look up line
-  // numbers in it.
+  // The raw text is kept apart from the parse, so that the outline below can take line numbers
+  // from it.
   if (!ReadWholeFile(path, &text)) {
     return Result::Failure(ErrorCode::kReadFailed, path + ": cannot read the manifest");
   }
@@ -370,10 +434,11 @@
     }
   }
 
-  Checker checker(path, text);
+  const ManifestOutline outline(text);
+  Checker checker(path, outline);
   // The && chain stops at the first failing check, so checker.error() holds that fault alone.
   bool ok =
-      checker.CheckClass(file, kTopKeys, "", 0) &&
+      checker.CheckClass(file, kTopKeys, "", ManifestOutline::kRoot) &&
       checker.CheckTable(file, "Distributions", kDistributionKeys, &manifest->distributions) &&
       checker.CheckTable(file, "WhatDistribution", kDetectionKeys, nullptr) &&
       checker.CheckTable(file, "UpdateRegistry", kRegistryKeys, nullptr);
@@ -382,7 +447,8 @@
   }
   // Conversion runs only once all checks have passed, so a manifest with a wrong key fails on that
   // key before any text is refused.
-  if (Result failed = ConvertTexts(file, path, text); !failed.ok()) return failed;
+  if (Result failed = ConvertTexts(file, path, outline, ManifestOutline::kRoot); !failed.ok())
+    return failed;
   // The strict checks above made sure version, appName and isPatch are present with these kinds
   // before they are read here.
   manifest->version = TextOf(file.FindEntry("version")->GetText());
